raw1394_iso_recv_start in the libraw1394 double accepts a tag mask but ignores it, so a receiver that asks for certain packet tags still gets every packet on its channel. A program that relies on the mask therefore cannot be tested against the simulated bus. Make the receive handler see only packets whose tag the mask selects: bit n for tag n, with -1 still meaning all tags. A mask that selects no tag delivers nothing. Packets left out must not use up the receiver's ring, and a steady run of them must not hold raw1394_loop_iterate indefinitely.

raw1394_iso_recv_start takes tag_mask and discards it with a void cast, next to sync. When an isochronous packet arrives, dispatch checks that the handle is a started receiver and that the channel matches, then queues the packet in received. The packet header already carries the tag, so the information needed for filtering is there and simply goes unused. A program that passes a narrow mask gets packets it asked not to see, and a mistake in the mask it computes goes unnoticed.

The filter belongs in dispatch, beside the channel check, because everything that reaches received passes through there. Filtering later, just before the handler runs, would let unwanted packets take up places in a batch and make the raw1394_get_fd descriptor readable for packets the program never sees. Sending the mask to the simulator would be closer to what a controller does, but RecvStart carries only the channel, bufPackets and maxPacketSize. Adding a field there would change the wire protocol, so the double does the selection itself.

The mask is stored as an unsigned int, and the test shifts it right by the packet's tag and looks at the lowest bit. Converting -1 to unsigned sets every bit, so the usual "all tags" value needs no special case. I limit the tag to its two low bits before shifting, since an isochronous tag is a two-bit field and an unexpected byte must not produce an invalid shift. A mask of 0, or one with only higher bits set, selects nothing. I let that follow from the bit test rather than return an error, because raw1394_iso_recv_start does not report such a mask as invalid today.

Take a receiver started with mask 2 on a channel that carries one packet with tag 0 and one with tag 1. At present both are queued. With the filter, 2 shifted right by 0 has a lowest bit of 0, so the first packet is dropped, while 2 shifted right by 1 gives 1, so the second is queued. With mask -1 both are still queued, exactly as now.

Dropping a packet silently would cause a subtler problem. The simulator counts the packets it has sent against those reported through kRecvTaken, and in real time it loses packets for a receiver that leaves its whole ring unread. A dropped packet never reaches the handler, so nobody would report it, and enough of them would fill the ring and cost the program the packets it does want. dispatch therefore sends a kRecvTaken of 1 for each packet it drops. Saving these up for the next batch would mean fewer messages, but the count could then wait while the program is not iterating, and it would have to be cleared on every stop. One small message per unwanted packet is a fair price in a test double.

The gathering loop in raw1394_loop_iterate needs attention too. It runs while received holds less than a batch and a message is waiting. Dropped packets do not make received grow, so a fast stream of unwanted tags could keep the loop reading for as long as messages are available. I count them in tagDropped and compare the sum of both with batchSize. With an irq_interval of 4 and six tag 0 packets waiting under mask 2, the loop stops once four have been dropped, and the others wait for the next call.

tagDropped goes back to zero after the loop and when a receiver starts. If packets are dropped while some other call is reading messages, the leftover count can only shorten the next gathering once. It plays no part in the ring accounting, so no packet is lost by it. Without dropped packets the loop condition is the one used today.

A test should send mixed tags on one channel and check that mask 2 delivers only tag 1 while -1 delivers everything. It should also run more unwanted packets than the ring holds, in real time, and check that wanted packets still arrive afterwards. sync and start_on_cycle remain unused, as they are now.

@@ -15,7 +15,9 @@
 // transmitted packets wait until the prebuffer has been queued. A receiver
 // tells the simulator the ring it asked for and, after each batch, how many
 // packets the program has taken: in real time the simulator loses packets for
-// a program that leaves its whole ring unread, as the kernel does. Reads and
+// a program that leaves its whole ring unread, as the kernel does. Packets
+// whose tag the receiver's tag mask leaves out never reach its handler, and
+// their places in the ring are given back as they are dropped. Reads and
 // 32-bit locks go to the simulator's nodes (configuration ROMs, plug and
 // resource manager registers) and wait for the answer, and channel and
 // bandwidth allocation lock the resource manager's registers, as the real
@@ -84,6 +86,8 @@
 
     raw1394_iso_recv_handler_t recvHandler = nullptr;
     std::deque<IsoPacket> received;
+    unsigned int tagMask = ~0u;  // bit n: packets with tag n are wanted
+    size_t tagDropped = 0;       // packets the mask left out since the last batch
 
     raw1394_iso_xmit_handler_t xmitHandler = nullptr;
     unsigned int bufPackets = 0;
@@ -251,6 +255,16 @@
         std::memcpy(&packet.header, payload, sizeof packet.header);
         if (h->iso != IsoMode::Receive || !h->isoStarted || packet.header.channel != h->channel)
             break;
+        if (((h->tagMask >> (packet.header.tag & 3)) & 1u) == 0) {
+            // The simulator has counted this packet against our ring, but the
+            // program will never take it. Give its place back here, or a
+            // stream of unwanted tags would fill the ring and cost the
+            // program the packets it asked for.
+            const std::uint32_t dropped = 1;
+            sendMessage(h, vbus::kRecvTaken, &dropped, sizeof dropped);
+            ++h->tagDropped;
+            break;
+        }
         packet.data.assign(payload + sizeof packet.header, payload + size);
         h->received.push_back(std::move(packet));
         break;
@@ -815,10 +829,14 @@
     if (!connected(h))
         return 0;
     // Gather what has already arrived, up to one interrupt's worth of packets.
-    while (h->received.size() < static_cast<size_t>(batchSize(h)) && messageWaiting(h)) {
+    // Those the tag mask leaves out count as well, so that a steady stream of
+    // them cannot keep the program in here.
+    while (h->received.size() + h->tagDropped < static_cast<size_t>(batchSize(h)) &&
+        messageWaiting(h)) {
         if (!readAndDispatch(h))
             break;
     }
+    h->tagDropped = 0;
     if (h->busResetPending) {
         h->busResetPending = false;
         updateQueuedEvent(h);
@@ -865,12 +883,15 @@
     raw1394handle_t h, int start_on_cycle, int tag_mask, int sync)
 {
     (void)start_on_cycle;
-    (void)tag_mask;
     (void)sync;
     if (h->iso != IsoMode::Receive)
         return failWith(EINVAL);
     if (h->isoStarted)
         return 0;
+    // Bit n selects tag n. -1 has every bit set and so selects all tags; a
+    // mask with none of the four low bits selects no packet.
+    h->tagMask = static_cast<unsigned int>(tag_mask);
+    h->tagDropped = 0;
     const vbus::RecvStart start {h->channel, h->bufPackets, h->maxPacketSize};
     if (!sendMessage(h, vbus::kRecvStart, &start, sizeof start))
         return failWith(EIO);
